PowerRabi and TimeRabi always begin their sweeps at 0. Someone who wants to look closely at the region around the configured amplitude or duration spends many of the sweep points on values far below it. Let both builders take an optional keyword-only `start_times`, a multiple of the configured value at which each driven qubit's sweep begins, defaulting to a start at 0 as today. A negative or non-finite `start_times`, or a non-zero one that puts a qubit's start at or above the end of its sweep, should raise a ValueError. The docstrings and signatures should show the option.

PowerRabi and TimeRabi share one template, `rabi`, which reads the configured value of each act qubit, multiplies it by `scale_times` or `duration_times` to get `stop`, and asks numpy for evenly spaced points. The lower end is not a parameter anywhere: the `linspace` helper passes `consts->i0` as the first argument, so every Rabi sweep begins at 0. A caller can move the upper end and change the number of points, but nothing else about the range.

That is awkward once the configured value is roughly right. Take a qubit whose configured amplitude is 0.2, with the default `scale_times` of 4.0 and 21 points. The sweep runs from 0 to 0.8 in steps of 0.04, which leaves very few points near 0.2. Lowering `scale_times` to 1.5 gives 0 to 0.3 in steps of 0.015, and still about a third of the points lie below 0.1. The only remedy today is to raise `sweep_points`, which makes the scan longer.

There is also a quiet trap. Both signatures are declared with `varkw` set, so a keyword that names no parameter is accepted and goes unused. Someone who guesses at an option such as `start_times` gets no error and the same sweep from 0. Making it a real parameter gives the keyword an effect, and that is a visible difference for any call that already passes that name by accident.

I express the start as a multiple of the configured value, because that is how the upper end is already given. An absolute start would not work well here: one call can drive several qubits with different configured amplitudes, and a single absolute number would fall at a different relative position for each. A factor gives every act qubit a window of the same shape. With `start_times=0.5` and `scale_times=1.5`, the qubit configured at 0.2 is swept from 0.1 to 0.3 in steps of 0.01.

Another route would be to hand the range to `generate_spanlist`, which Spectrum probably uses for its own offsets. I prefer to stay with `linspace`. How that function treats its ends and modes would have to be checked, and the default sweeps must remain exactly what numpy gives today. Adding a start argument to the existing helper is the smaller step, and it leaves the numpy call otherwise identical.

Position matters for compatibility. Both signatures take six parameters by position, so I put the new one last and keep the positional limit at 6, which makes it keyword-only. Existing positional calls then bind as they do now, and a seventh positional argument is still refused with the same count in the message. The `Signature` type supports this directly, since it keeps the number of positional parameters separate from the number of names. The text signature in each docstring needs a bare `*` before the new name, so that introspection agrees with the behaviour.

The default must reproduce the present call precisely. If I always multiplied, a default of 0 would often become 0.0, and the ordering check against `stop` would refuse a qubit whose configured value is 0. Today such a qubit simply gets a sweep of zeros. So when `start_times` is zero, the start is `consts->i0` itself and no comparison is made. An explicit `start_times=0.0` takes the same path, so spelling out the default cannot change the outcome.

For a non-zero factor the start has to lie below the end. numpy would accept a start above the stop and return a descending sweep, and with equal ends it would return the same value repeated. Neither is a useful Rabi scan, and both are easy to produce by mistake. I raise a ValueError instead of swapping the ends, because a silently reordered range would hide the mistake.

PowerRabi makes this check more than a comparison of two factors. Its `stop` is limited to 1, so a start factor smaller than `scale_times` can still be too large. With a configured amplitude of 0.4, `scale_times=4.0` and `start_times=3`, the raw end is 1.6 and becomes 1, while the start is about 1.2. Comparing 3 with 4.0 would pass this, so the comparison must use the computed start and the limited end, per qubit, inside the loop. The error names the qubit and both ends, since other qubits in the same call may be fine.

TimeRabi has no such limit, but it goes through the same comparison. A configured duration of 30 with `duration_times=4.0` and 21 points gives 0 to 120 in steps of 6 at present. With `start_times=1` it gives 30 to 120 in steps of 4.5. A `start_times` of 4 would make both ends 120, and that is refused, because the start is at the end rather than below it.

The factor itself also needs a range check. A negative one would ask for a negative duration, or for an amplitude of opposite sign, and neither belongs in a scan that is described as running upwards from 0. NaN and infinity have no meaning either. I test this once, right after the check for an empty qubit list and before any configuration is read, so a bad argument fails early. Writing the condition as a negated range makes NaN fail it as well.

Conversion comes for free from `Kind::Number`: integers and other float-like values become floats, and anything else raises the usual conversion error. Passing None explicitly is therefore an error, just as it is for `scale_times`. The default goes through `accept` unconverted, as the integer 0, and that is exactly what the zero path hands to numpy.

The comments need attention too. The one above `rabi` says that each sweep starts from 0, and the call forms written above the two wrappers list the parameters, so both would become wrong. The docstrings describe a scan from 0, so they should say where `start_times` moves the beginning. I also add a short paragraph to the header comment, because the option belongs to two of the builders and not to the others.

A test should replace the module's `np` with a recorder and confirm that calls without `start_times`, and with 0.0, still pass 0, the same end and the same number of points. It should check the 0.1 to 0.3 window, two qubits with different configured values, and a duration scan. For errors it should cover -1, NaN, infinity, equal ends, and the amplitude case where only the limit to 1 makes the start too high. A configured value of 0 without the option should still succeed.

@@ -1,6 +1,9 @@
 // Single-qubit experiments on the drive gate `xyDrive`: a frequency scan (Spectrum), amplitude scans
 // (PowerRabi, and PowerRabi_n around the configured amplitude with the pulse repeated n times), a
 // duration scan (TimeRabi) and a DRAG delta scan under n pulse pairs of opposite phase (XXDelta).
+//
+// PowerRabi and TimeRabi sweep upwards from 0, or from `start_times` times the configured value when
+// that is given, so that the points can be spent on the region of interest.
 //
 // Each builder reads its qubits' configured xyDrive parameters through the kernel facade, computes
 // one sweep per driven qubit and returns a scan specification whose circuit builder frames the
@@ -222,10 +225,35 @@
     return kernel_get(module, key);
 }
 
-py::object linspace(py::handle module, py::handle stop, py::handle points) {
+py::object linspace(py::handle module, py::handle start, py::handle stop, py::handle points) {
     py::object np = global(module, names().np);
     py::object f = steal(PyObject_GetAttr(np.ptr(), names().linspace.ptr()));
-    return steal(PyObject_CallFunctionObjArgs(f.ptr(), consts->i0.ptr(), stop.ptr(), points.ptr(), nullptr));
+    return steal(PyObject_CallFunctionObjArgs(f.ptr(), start.ptr(), stop.ptr(), points.ptr(), nullptr));
+}
+
+// `start_times` is a multiple of the configured value: finite, and 0 or more (NaN fails the test too).
+void check_start(py::handle times, const char* builder) {
+    const double factor = velmora::as_double(times);
+    if (!(factor >= 0.0 && factor <= std::numeric_limits<double>::max())) {
+        PyErr_Format(PyExc_ValueError, "%s() needs a start_times that is finite and not negative, got %S", builder,
+                     times.ptr());
+        velmora::throw_current();
+    }
+}
+
+// Where the sweep of qubit q starts: at 0 when `times` is 0, else at `times` times the configured
+// value, which must lie below the sweep's end `stop` (for an amplitude, the end as limited to 1).
+py::object sweep_start(py::handle q, py::handle times, py::handle configured, py::handle stop,
+                       const char* builder) {
+    if (!truthy(times)) return borrow(consts->i0);
+    py::object start = steal(PyNumber_Multiply(times.ptr(), configured.ptr()));
+    if (!truthy(compare(start, stop, Py_LT))) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s() cannot sweep %S from %S up to %S: the start that start_times gives is not below the end",
+                     builder, q.ptr(), start.ptr(), stop.ptr());
+        velmora::throw_current();
+    }
+    return start;
 }
 
 // The specification: "init", then the act qubits' sweeps as one tuple key, then the circuit builder.
@@ -292,14 +320,18 @@
                                     v[8], Py_None, Py_None);
 }
 
-// PowerRabi and TimeRabi: one evenly spaced sweep from 0 per act qubit.
+// PowerRabi and TimeRabi: one evenly spaced sweep per act qubit, from 0 or, with `start_times`, from
+// that multiple of the qubit's configured value.
 template <int K>
-py::object rabi(const Call& call, const Signature<6>& sig) {
+py::object rabi(const Call& call, const Signature<7>& sig) {
+    constexpr const char* builder = K == kPowerRabi ? "PowerRabi" : "TimeRabi";
     const Names& k = names();
     auto v = accept(call.parse(sig), sig,
-                    {Kind::List, Kind::Number, Kind::Integer, Kind::Text, Kind::ListOrNone, Kind::List},
-                    {Py_None, consts->times, consts->i21, k.iq_avg, Py_None, consts->others[K]});
-    measured(v[0], K == kPowerRabi ? "PowerRabi" : "TimeRabi");
+                    {Kind::List, Kind::Number, Kind::Integer, Kind::Text, Kind::ListOrNone, Kind::List,
+                     Kind::Number},
+                    {Py_None, consts->times, consts->i21, k.iq_avg, Py_None, consts->others[K], consts->i0});
+    measured(v[0], builder);
+    check_start(v[6], builder);
     py::handle act = act_of(v[4], v[0]);
     py::object values = steal(PyList_New(0));
     for_each(act, [&](py::handle q) {
@@ -309,22 +341,30 @@
         if constexpr (K == kPowerRabi) {
             if (!truthy(compare(stop, consts->i1, Py_LT))) stop = borrow(consts->i1);
         }
-        append(values, linspace(call.self, stop, v[2]));
+        py::object start = sweep_start(q, v[6], configured, stop, builder);
+        append(values, linspace(call.self, start, stop, v[2]));
     });
     return specification<K>(call.self, K == kPowerRabi ? k.t_power : k.t_time,
                             K == kPowerRabi ? "PowerRabi.<locals>.circuit" : "TimeRabi.<locals>.circuit", v[0], v[3],
                             act, values, v[5], Py_None, Py_None);
 }
 
-const Signature<6> power_sig{
-    "PowerRabi", {"qubits", "scale_times", "sweep_points", "signal", "act_qubits", "with_other_params"}, 1, 6, false, true};
-const Signature<6> time_sig{
-    "TimeRabi", {"qubits", "duration_times", "sweep_points", "signal", "act_qubits", "with_other_params"}, 1, 6, false, true};
-
-// PowerRabi(qubits, scale_times=4.0, sweep_points=21, signal='iq_avg', act_qubits=None, with_other_params=[], **kw)
+// `start_times` is keyword-only: the six parameters before it keep their positions.
+const Signature<7> power_sig{"PowerRabi",
+                             {"qubits", "scale_times", "sweep_points", "signal", "act_qubits", "with_other_params",
+                              "start_times"},
+                             1, 6, false, true};
+const Signature<7> time_sig{"TimeRabi",
+                            {"qubits", "duration_times", "sweep_points", "signal", "act_qubits", "with_other_params",
+                             "start_times"},
+                            1, 6, false, true};
+
+// PowerRabi(qubits, scale_times=4.0, sweep_points=21, signal='iq_avg', act_qubits=None, with_other_params=[],
+//           *, start_times=0, **kw)
 py::object PowerRabi(const Call& call) { return rabi<kPowerRabi>(call, power_sig); }
 
-// TimeRabi(qubits, duration_times=4.0, sweep_points=21, signal='iq_avg', act_qubits=None, with_other_params=[], **kw)
+// TimeRabi(qubits, duration_times=4.0, sweep_points=21, signal='iq_avg', act_qubits=None, with_other_params=[],
+//          *, start_times=0, **kw)
 py::object TimeRabi(const Call& call) { return rabi<kTimeRabi>(call, time_sig); }
 
 const Signature<7> power_n_sig{
@@ -419,16 +459,20 @@
                            "A scan of the drive frequency around each qubit's configured one.");
     velmora::def<PowerRabi>(m, "PowerRabi",
                             "PowerRabi(qubits, scale_times=4.0, sweep_points=21, signal='iq_avg', act_qubits=None, "
-                            "with_other_params=[], **kw)\n--\n\n"
-                            "A scan of the drive amplitude from 0 to scale_times times the configured one, at most 1.");
+                            "with_other_params=[], *, start_times=0, **kw)\n--\n\n"
+                            "A scan of the drive amplitude from start_times (0: from zero) to scale_times times the "
+                            "configured one, at most 1.\n\n"
+                            "A start_times other than 0 must put every driven qubit's start below its end.");
     velmora::def<PowerRabi_n>(m, "PowerRabi_n",
                               "PowerRabi_n(qubits, n=1, mode='log', sweep_points=21, signal='iq_avg', "
                               "act_qubits=None, with_other_params=[], **kw)\n--\n\n"
                               "A scan of the drive amplitude around the configured one, the pulse repeated n times.");
     velmora::def<TimeRabi>(m, "TimeRabi",
                            "TimeRabi(qubits, duration_times=4.0, sweep_points=21, signal='iq_avg', act_qubits=None, "
-                           "with_other_params=[], **kw)\n--\n\n"
-                           "A scan of the drive duration from 0 to duration_times times the configured one.");
+                           "with_other_params=[], *, start_times=0, **kw)\n--\n\n"
+                           "A scan of the drive duration from start_times (0: from zero) to duration_times times the "
+                           "configured one.\n\n"
+                           "A start_times other than 0 must put every driven qubit's start below its end.");
     velmora::def<XXDelta>(m, "XXDelta",
                           "XXDelta(qubits, n=1, bound=60000000.0, mode='linear', sweep_points=21, "
                           "ini_gate=('xyDrive', 3.141592653589793, 1.5707963267948966), signal='iq_avg', "
